In ScrollBar::OnAction, thumb tracking shares one path with the line, page, top and bottom actions and is singled out by repeated comparisons with its code. Make the two behaviours readable separately, with the same codes and positions sent in the same order.

OnAction handles two kinds of action that have little in common. While the thumb is dragged, the owner gets kSbThumbTrack with the slider position clamped to Limit(), and the slider stays where the user holds it. For a line, page, top or bottom action, the slider is put back to value(), and the owner gets the code with value(), followed by kSbEndScroll. The present code translates both kinds into one variable, code, and then compares it with kSbThumbTrack three times to recover which kind it has. It also computes pos for actions that never use it. A reader has to combine the three conditions to learn what a single action does.

I want to deal with SliderMove first, straight after the guard test, and return. The switch then maps only the remaining actions, and what follows it needs no conditions on the code. I could instead keep the switch and name the comparison with a boolean, but the same three branches would remain. Moving the translation into a separate function would tidy the switch, yet leave the mixed tail as it is.

Take a limit of 80 and a thumb dragged to 95. Today pos is 80, the reset is skipped, and the owner receives kSbThumbTrack with 80 and no kSbEndScroll. The early branch sends exactly that. Now take SliderToMaximum with value() at 10. Today the slider returns to 10, and the owner receives kSbBottom with 10, then kSbEndScroll with 0. The simplified tail does the same.

The new branch must stay below the guard test, because resetting the slider can raise a SliderMove of its own, which must not reach the owner. The reset keeps its own block so that Guard is released before scroll runs, since the owner probably moves the bar in its reply. An empty scroll hook must still be tolerated on both paths, and an ordinary action must still reset the slider without one. A test should pin down both sequences above, including the absence of kSbEndScroll during a drag.

@@ -428,6 +428,13 @@
     // back in as a notification.
     if (guard)
         return;
+    if (action == SliderMove) {
+        // The thumb stays under the pointer while it is dragged. Positions past Limit are clamped:
+        // a thumb at 95 with a limit of 80 reports 80.
+        if (scroll)
+            scroll(kSbThumbTrack, std::min(sliderPosition(), Limit()));
+        return;
+    }
     UINT code = kSbEndScroll;
     switch (action) {
     case SliderSingleStepSub: code = kSbLineUp; break;
@@ -436,23 +443,19 @@
     case SliderPageStepAdd: code = kSbPageDown; break;
     case SliderToMinimum: code = kSbTop; break;
     case SliderToMaximum: code = kSbBottom; break;
-    case SliderMove: code = kSbThumbTrack; break;
     // Actions not listed, such as SliderNoAction, send nothing.
     default: return;
     }
-    // Positions past Limit are clamped: a thumb at 95 with a limit of 80 reports 80.
-    const int pos = std::min(sliderPosition(), Limit());
-    if (code != kSbThumbTrack) {
+    {
         // The control itself stays put: moving it is the owner's answer to the message.
         Guard g(guard);
         setSliderPosition(value());
     }
     if (scroll) {
-        // Codes other than thumb tracking report value(), the position before the action. Example:
+        // These codes report value(), the position before the action. Example:
         // at 10, a line-down sends SB_LINEDOWN with 10, then SB_ENDSCROLL.
-        scroll(code, code == kSbThumbTrack ? pos : value());
-        if (code != kSbThumbTrack)
-            scroll(kSbEndScroll, 0);
+        scroll(code, value());
+        scroll(kSbEndScroll, 0);
     }
 }
 
